A scenario that throws in its own process is not contained there today. The exception leaves `run_in_own_process` in the child, so the child can carry on with the rest of the test program as a second copy while the parent waits. An escaping exception should count as a failure of the scenario, with its text in the output, and should stay inside the child.

When a scenario fails, the parent reports a raw wait status, which hides the difference between a failed check, a crash and a hang. The message should say which exit code or signal ended the child, and name the time limit when SIGALRM ended it.

The child calls `scenario()` directly, with nothing around it that catches an exception. If the scenario throws, the stack unwinds out of the child's branch and out of `run_in_own_process`, past whatever ends the child in the normal case. GoogleTest by default catches exceptions around a test body, so the forked copy records a failed test and then moves on to the next one. That is a second run of the test program, started by accident, while the parent sits in `waitpid`.

This is bad in two ways. The child's output mixes with the parent's, and the later tests in the child find a toolkit that is already initialised. If the child gets to the end of the program, it probably also runs exit handlers that are meant for the parent. The alarm set before `gtk_init_check` is still pending, so the child may instead die in an unrelated test. It is an easy state to reach: the options dialog tests index the result of `find_widgets` with `.at(row)`, which throws when a dialog has fewer entries than expected.

The second weakness is in the parent. Its message prints the integer that `waitpid` stored, and that integer is encoded. A child that exits with code 1 gives 256, and one killed by SIGALRM gives 14. The reader has to decode the number to learn whether a check failed or the scenario hung, although the standard macros give that answer directly.

I want the exception caught as close to the scenario as possible, so a small `run_scenario` wraps just that call. Catching around the call to `run_in_own_process` would be too late, because by then control has left the child's branch. Declaring the path `noexcept` would contain the exception, but it would turn it into an abort and could lose the text. With a handler, `ADD_FAILURE` records the problem in the same way as the missing X connection beside it, and the child continues to its ordinary end. I expect that end to turn a recorded failure into a non-zero exit code, which is worth confirming.

There are two handlers. One takes `std::exception` and includes `what()`; the other takes anything else, since C++ allows throwing an `int` and that must not escape either. An exception that has to pass through the toolkit's C frames is a different matter: it may end in `std::terminate` before it gets back to this handler. The child then dies of SIGABRT, so the parent's description has to cover that case.

For the parent, `describe_end` turns the status into words. `waitpid` is called with options 0, so it reports a child that has terminated, not one that has merely stopped, and two cases are enough: an exit code or a signal. SIGALRM gets its own text, because in this function it almost always means that the alarm went off, and `kScenarioLimitSeconds` supplies the number. Other signals are given by number and by the name from `strsignal`. The condition in `EXPECT_TRUE` stays as it is, so a clean exit still passes.

Take a scenario that throws `std::runtime_error("no such row")`. Under the present lines the child leaves the function and the text appears, if at all, as part of the stray second run. Under the new lines the child reports "the scenario threw an exception: no such row", and the parent should then report "exit code 1". For a scenario that never returns, the parent prints "(status 14)" now and "stopped by SIGALRM after the limit of 60 seconds" afterwards.

A test should pin down the signal wording with a scenario that raises SIGABRT, wrapped in `EXPECT_NONFATAL_FAILURE` and looking for "killed by signal 6". The throwing case needs more care. That macro intercepts failures, and the child inherits the interception across `fork`, so a failure recorded in the child probably does not reach its exit code. A separate test program that is expected to fail suits that case better.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kScenarioLimitSeconds = 60;
+
+// Runs scenario in the child and turns an exception into a test failure. If the exception went
+// further up, the test framework would catch it there, and the child would go on to run the
+// remaining tests beside the parent.
+void run_scenario(const std::function<void()> &scenario) {
+    try {
+        scenario();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the scenario threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+}
+
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid
+// reports no stopped children, so a child that did not exit was killed by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM) {
+        return "stopped by SIGALRM after the limit of " + std::to_string(kScenarioLimitSeconds) +
+               " seconds";
+    }
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+}
 
 void collect_tree(GtkWidget *widget, std::vector<GtkWidget *> &found) {
     found.push_back(widget);
@@ -41,7 +72,7 @@
         // than a clean exit.
         alarm(kScenarioLimitSeconds);
         if (gtk_init_check(nullptr, nullptr)) {
-            scenario();
+            run_scenario(scenario);
         } else {
             ADD_FAILURE() << "no connection to " << test_display();
         }
@@ -52,7 +83,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scenario failed in its own process (status " << status << ")";
+        << "the scenario failed in its own process: " << describe_end(status);
 }
 
 // Pumps events and checks done every 5 ms; done is checked before the deadline, so a timeout of 0
